The PointRoom cases cover a series that fills up part-way through a block of the soluble phase, and the expected record is fixed to that phase. Other ways of filling up are untested. Please cover a series that is full exactly at a block's end, one that is full before its first point, one that fills up when the room it gives is too small for a block, one whose limit equals the run's own point budget, and one that fills up in the total phase. A wrong count here would leave the record disagreeing with its series.

The test runs the same five texts twice, once into RoomSeries and once into plain series that are never full, and then checks the record. When c.fullAt is not kNever, it expects the outcome Budget, the message "full" and the points {c.fullAt, 0, 0}. That literal is the weakness. It says that a limited series always overflows in the soluble phase, so the table cannot describe an overflow in a later phase, nor a limit that is reached but not exceeded.

The entry with the limit 9'000 gives room for kBlock points on every request. PointBuffer::kCapacity is 4096, and kBlock is probably that same value, so two blocks hold 8192 points and the third block is cut after 808 of them. A series that keeps part of a block is therefore exercised. A series that keeps nothing of a block is a different situation: PointBudgetError then carries a stored() of 0, and the record has to count the earlier blocks without adding anything for the failed one.

Two limits reach that situation. With 2 * kBlock, the first two blocks fit exactly and the third is refused whole, so the record should show 2 * kBlock soluble points. With 0, the very first block is refused and all three counts should be 0. Both follow from the documented meaning of stored(), which is the number of points kept from the call that threw. An implementation that counted the refused block, or that dropped the block before it, would fail on the point counts.

The way the points arrive matters as well. PointBuffer uses the series' room only if its capacity covers a whole block, and calls addPoints() otherwise. A room of kBlock - 1 combined with the limit 9'000 makes the series fill up on the addPoints() path, where the expected record is the same as on the addWritten() path. This combination is worth its own case, because the two calls report the overflow separately.

A limit equal to the run's own budget is the opposite boundary. With maxPoints at 10'000 and the series limit also at 10'000, the series holds everything the run may add to a phase, so it should never refuse a point. The run still ends with Budget, but the message must be the run's own and not "full". Under the present condition this input would be expected to say "full", simply because its limit is not kNever, and that expectation would be wrong. The right check is the comparison with the plain run.

I therefore want each case to state the phase in which a series overflows, with 0 meaning that none does. I could instead derive that phase from the plain run's counts, but then a case meant to overflow could silently turn into one that does not, and the comparison would pass without testing the limit. A stated phase keeps the intent fixed. I give the new member fullPhase a default of 0, so entries that do not overflow can stay as they are. The 9'000 entry must state phase 1, which keeps its expectation at {9'000, 0, 0}.

For an overflow in phase fullPhase, the expected record takes the plain run's counts for the phases before it, c.fullAt for the phase itself and 0 for those after it. For the total phase I use a t of -10 with a budget of 50'000 and a series limit of 49'000. The present literal would demand {49'000, 0, 0} there, although the 49'000 points belong in the third place. The new expectation is the plain soluble and suspended counts followed by 49'000. This relies on the total phase not ending by itself for a negative t and on the two earlier phases staying within 49'000 points, which probably holds for these texts.

The else branch needs no change, since it already compares outcome, message, field and points with the plain run. RoomSeries needs none either, as its limit is a plain number that may be 0 or a multiple of the block size. The comment at the top of the test speaks only of a series that fills up in a block, so it should name the new boundaries too.

@@ -1,7 +1,8 @@
 // A run's blocks written straight into room a series gives: every way a run ends, in both
 // arithmetics, leaves such a series with the same points, colours and record as a series that
 // takes its blocks through addPoints(), also when the room is too small for a block or only
-// sometimes given, when the series fills up in a block, and a phase without a step asks for none.
+// sometimes given, and when a series fills up inside a block, at a block's end or before its
+// first point, in the first phase or a later one. A phase without a step asks for no room.
 #include "PointBuffer.h"
 
 #include "PerformRun.h"
@@ -103,6 +104,8 @@
     std::size_t roomFor;
     std::size_t every;
     std::size_t fullAt;
+    // The phase, counted from 1, whose series is handed more points than it holds; 0 when none is.
+    std::size_t fullPhase = 0;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) {
@@ -149,7 +152,37 @@
      0,
      kBlock,
      1,
-     9'000},
+     9'000,
+     1},
+    // The third block finds the series full and leaves none of its points there.
+    {"SeriesFullAtABlockEnd",
+     {"300", "100", "20001", "5", "0"},
+     model::RunOptions::kNoBudget,
+     0,
+     kBlock,
+     1,
+     2 * kBlock,
+     1},
+    {"SeriesFullFromTheStart",
+     {"300", "100", "20001", "5", "0"},
+     model::RunOptions::kNoBudget,
+     0,
+     kBlock,
+     1,
+     0,
+     1},
+    // The series fills up in addPoints(), as its room is never used.
+    {"SeriesFullWithoutRoom",
+     {"300", "100", "20001", "5", "0"},
+     model::RunOptions::kNoBudget,
+     0,
+     kBlock - 1,
+     1,
+     9'000,
+     1},
+    // The series holds all the run may add, so the run's own budget ends it.
+    {"SeriesHoldsTheBudget", {"300", "100", "20001", "5", "0"}, 10'000, 0, kBlock, 1, 10'000},
+    {"TotalSeriesFull", {"300", "100", "90", "5", "-10"}, 50'000, 0, kBlock, 1, 49'000, 3},
     {"RoomTooSmallForABlock",
      {"300", "100", "20001", "5", "0"},
      model::RunOptions::kNoBudget,
@@ -190,11 +223,16 @@
     const model::RunRecord plain =
         model::performRun(3, c.texts, plainSoluble, plainSuspended, plainTotal, options());
 
-    if (c.fullAt != kNever) {
-        // The run ends at the budget where the room series is full, with the points that fit.
+    if (c.fullPhase != 0) {
+        // The run ends at the budget where the room series is full: the phases before have all
+        // their points, that phase the points that fit, and the phases after it none.
+        std::array<std::uint64_t, 3> points{};
+        for (std::size_t p = 0; p + 1 < c.fullPhase; ++p)
+            points[p] = plain.points[p];
+        points[c.fullPhase - 1] = c.fullAt;
         EXPECT_EQ(record.outcome, RunOutcome::Budget);
         EXPECT_EQ(record.message, "full");
-        EXPECT_EQ(record.points, (std::array<std::uint64_t, 3>{c.fullAt, 0, 0}));
+        EXPECT_EQ(record.points, points);
     } else {
         EXPECT_EQ(record.outcome, plain.outcome);
         EXPECT_EQ(record.message, plain.message);
